The WSocket tests send data and pings in one direction: the gateway's end writes and the agent's end reads. The tunnel carries traffic both ways, and the two ends do not do the same work, since the agent masks its frames. A fault in the agent's writing or the gateway's reading would pass unnoticed here. Run the existing checks on message delivery, pings, refused pings, blocked reads, handler failures, skipped messages and peer addresses with either end in the writing role. A failing test's name should say which end was writing. Keep the present checks as strict as they are.

The header comment states the limit plainly: tests that send data write it through `p.gw` and read it through `p.agent`. The test bodies keep to that. The large message, the pings, the overlong ping, the dropped message and the handler failure all start at `p.gw`. What `p.agent` does is read, install a handler and give its local address.

That matters because the two ends are not mirror images. I know from the pair's helper that `gw` is the accepting side and `agent` the dialling side, and that the dialling side masks its frames. So an agent that writes runs the masking code, and a gateway that reads runs the unmasking code. With the roles fixed as they are, these tests send no data through either.

The large-message test shows the gap best. Its 256 KiB message leaves in fragments, because the pair keeps the default write buffer of 4096 bytes, which makes 64 frames if the message is not compressed. Each frame from the agent probably takes a mask key of its own, and the mask position has to follow the payload across partial reads. The pattern of 3, 10, 17 and so on is good at exposing an error there, but today it only crosses the connection unmasked.

I want the same checks to run with the roles swapped, not a second set of tests written for the agent. Copies of six tests would drift apart as soon as somebody sharpened one of them. A loop over both directions inside each body would avoid the copies, but a fatal assertion in the first direction would hide the second, and the failure would not say which end was writing unless every check carried a message.

A parameterised fixture fits better. GoogleTest is already the framework here, and `TestWithParam` and `TEST_P` come with the header in use. The fixture `WSocketBothWays` holds a fresh `WsPair` and two references, `from` and `to`, chosen by a parameter of type `Writer`. A body then says what an end does in the test instead of which end it is, and it reads almost as it did before.

The order of the fixture's members matters. `p` is declared first, so the pair exists before `from` and `to` are bound to its ends. `GetParam` may be called while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. GoogleTest builds a new fixture object for each run, so no connection is shared between tests or between the two directions.

Lifetimes need a look because the pair moves from a local variable to a member. The locals of a test body are destroyed before the fixture, so the pair still outlives the `Closer`, the futures and the `PingLog`, as it did when it was the first local. In the blocked-read test the `Closer` is still declared after the future, so both ends are closed before the future waits for its task. The lambdas capture by reference, which inside a member function also gives them access to `from` and `to`.

The overlong ping makes a simple example. At present, 126 bytes of `x` written through `p.gw` throw `net::ws::Error`, then 125 bytes of `y` and the message `after` reach `p.agent`, and the log holds one ping. With `Writer::Gw` the result is the same. With `Writer::Agent` the 126-byte ping has to be refused by the agent, and the gateway's log has to hold just the 125-byte ping. The limit applies to the payload, so the mask key does not change which length is the first to be refused.

The address test gains something different. Suppose the listener has port 40001 and the dialling socket has port 50002. At present the test compares the gateway's `RemoteAddr`, `127.0.0.1:50002`, with the agent's local address. With the roles swapped it also compares the agent's `RemoteAddr`, `127.0.0.1:40001`, with the gateway's local address. Both begin with `127.0.0.1:`, so the prefix check holds in either run.

The blocked-read test needs care, because there the same end reads and writes. `from` blocks in `ReadMessage` while it also writes, sets the compression level and the write deadline, and finally closes. `to` reads the one message and sends nothing. The existing comment says that the agent sends nothing, which would be false when the agent is the one that writes, so it has to speak of `to` instead. The repeated `Close` from the `Closer` is harmless, since closing the underlying connection is idempotent by contract.

The handler-failure and skipped-message tests carry over directly. In the first, the empty ping becomes a masked frame with no payload when the agent writes, which is a small edge case worth having. In the second, the gateway's `Next` leaves `dropped` unread, so the following read has to skip a masked payload before it hands `p1` to the handler and returns `kept`.

The names the runner reports will change. These tests leave the plain `WSocket` suite and appear under `Ends/WSocketBothWays`, with `GwWrites` or `AgentWrites` at the end. I give the parameter a name generator because a bare index of 0 or 1 would tell nobody which end had failed. Any script that filters on the old suite name still has to be checked. A check that passes nothing between the ends, such as one on an argument's range, needs no second run and can stay an ordinary `TEST`.

The cost is mostly in the large-message test, which now transfers its 50 MiB twice, the second time with masking. The reader has 60 seconds in each run, and that should be ample for loopback traffic, even in a debug build. I keep 200 rounds in both directions, because the race between the ping thread and the data write exists at the agent's end as well.

What the result should pin down is that each property holds whichever end writes: messages arrive whole, pings arrive in order, an overlong ping leaves no trace, a blocked read holds nothing up, and a handler's exception comes out of the read. The expected values stay as they are, so nothing gets looser. The header comment has to describe the two roles, since its sentence about `p.gw` and `p.agent` would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Joins two WSocket ends in one process and checks what one end sees of the other's data, pings
- * and close. Each test takes a fresh pair from MakeWsPair; tests that send data write it through
- * p.gw and read it through p.agent. ReadMessage does not return a ping but hands it to the handler
+ * and close. Each test takes a fresh pair from MakeWsPair. The tests of WSocketBothWays run twice,
+ * once with the gateway's end in the writing role and once with the agent's: they write data
+ * through `from` and read it through `to`. ReadMessage does not return a ping but hands it to the handler
  * on the way, so the handler is set before the first read, and PingLog is checked only after a
  * data message sent behind the ping has been read.
  */
@@ -27,6 +28,25 @@
 using net::ws::BinaryMessage;
 using net::ws::PingMessage;
 
+// The end that writes the data in a test; the other end reads it.
+enum class Writer { Gw, Agent };
+
+// A fresh pair for each run, its ends named by their roles. The agent masks its frames and the
+// gateway does not, so a check that holds with one end writing says little about the other.
+class WSocketBothWays : public ::testing::TestWithParam<Writer> {
+protected:
+    // Declared first: the references below are bound to its ends.
+    test::WsPair p = test::MakeWsPair();
+    WSocket& from = GetParam() == Writer::Gw ? *p.gw : *p.agent;
+    WSocket& to = GetParam() == Writer::Gw ? *p.agent : *p.gw;
+};
+
+// The suffix tells in a failing test's name which end was writing.
+INSTANTIATE_TEST_SUITE_P(Ends, WSocketBothWays, ::testing::Values(Writer::Gw, Writer::Agent),
+                         [](const ::testing::TestParamInfo<Writer>& run) {
+                             return std::string(run.param == Writer::Gw ? "GwWrites" : "AgentWrites");
+                         });
+
 // Collects the pings a reading task sees, in order, beside its data messages.
 struct PingLog {
     std::mutex mu;
@@ -39,10 +59,9 @@
     }
 };
 
-TEST(WSocket, PingAndLargeDataWrittenTogetherArriveIntact) {
-    auto p = test::MakeWsPair();
+TEST_P(WSocketBothWays, PingAndLargeDataWrittenTogetherArriveIntact) {
     PingLog log;
-    log.install(*p.agent);
+    log.install(to);
     constexpr int kRounds = 200;
     std::string big(256 * 1024, '\0');
     // The bytes run 3, 10, 17 and so on and repeat only after 256, so a ping that landed inside
@@ -54,7 +73,7 @@
     auto reader = std::async(std::launch::async, [&] {
         int ok = 0;
         for (int r = 0; r < kRounds; ++r) {
-            auto [type, data] = p.agent->ReadMessage();
+            auto [type, data] = to.ReadMessage();
             ok += (type == BinaryMessage && data == big);
         }
         return ok;
@@ -64,8 +83,8 @@
     test::Closer closer{p};
     for (int r = 0; r < kRounds; ++r) {
         std::string ping = R"({"a1":"b4","a2":")" + std::to_string(r) + R"("})";
-        std::thread pinger([&] { p.gw->WriteMessage(PingMessage, ping); });
-        p.gw->WriteMessage(BinaryMessage, big);
+        std::thread pinger([&] { from.WriteMessage(PingMessage, ping); });
+        from.WriteMessage(BinaryMessage, big);
         // Joining in each round keeps the string alive for the thread and the pings in the order
         // checked below.
         pinger.join();
@@ -73,8 +92,8 @@
     ASSERT_EQ(reader.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(reader.get(), kRounds);
     // The last ping may still be in flight behind the last data message.
-    p.gw->WriteMessage(BinaryMessage, "end");
-    EXPECT_EQ(p.agent->ReadMessage().second, "end");
+    from.WriteMessage(BinaryMessage, "end");
+    EXPECT_EQ(to.ReadMessage().second, "end");
     std::lock_guard lk(log.mu);
     ASSERT_EQ(log.pings.size(), static_cast<size_t>(kRounds));
     for (int r = 0; r < kRounds; ++r) EXPECT_EQ(log.pings[r], R"({"a1":"b4","a2":")" + std::to_string(r) + R"("})");
@@ -95,73 +114,68 @@
     }
 }
 
-TEST(WSocket, OverlongPingIsRefusedAndNothingIsWritten) {
-    auto p = test::MakeWsPair();
+TEST_P(WSocketBothWays, OverlongPingIsRefusedAndNothingIsWritten) {
     PingLog log;
-    log.install(*p.agent);
+    log.install(to);
     // A ping carries 125 bytes at most: 126 is the first length refused, and the log must end up
     // with only the one that passed.
-    EXPECT_THROW(p.gw->WriteMessage(PingMessage, std::string(126, 'x')), net::ws::Error);
-    p.gw->WriteMessage(PingMessage, std::string(125, 'y'));
-    p.gw->WriteMessage(BinaryMessage, "after");
-    auto [type, data] = p.agent->ReadMessage();
+    EXPECT_THROW(from.WriteMessage(PingMessage, std::string(126, 'x')), net::ws::Error);
+    from.WriteMessage(PingMessage, std::string(125, 'y'));
+    from.WriteMessage(BinaryMessage, "after");
+    auto [type, data] = to.ReadMessage();
     EXPECT_EQ(type, BinaryMessage);
     EXPECT_EQ(data, "after");
     std::lock_guard lk(log.mu);
     EXPECT_EQ(log.pings, std::vector<std::string>{std::string(125, 'y')});
 }
 
-TEST(WSocket, BlockedReadDelaysNeitherWritesNorClose) {
-    auto p = test::MakeWsPair();
-    auto reading = std::async(std::launch::async, [&] { return p.gw->ReadMessage(); });
+TEST_P(WSocketBothWays, BlockedReadDelaysNeitherWritesNorClose) {
+    auto reading = std::async(std::launch::async, [&] { return from.ReadMessage(); });
     test::Closer closer{p};
     std::this_thread::sleep_for(50ms);  // let the read block first
-    p.gw->WriteMessage(BinaryMessage, "while reading");
-    // The agent sends nothing, so the read does not end by itself; a call here that waited for it
+    from.WriteMessage(BinaryMessage, "while reading");
+    // `to` sends nothing, so the read does not end by itself; a call here that waited for it
     // would hang the test.
-    p.gw->SetCompressionLevel(1);
-    p.gw->SetWriteDeadline({});
-    EXPECT_EQ(p.agent->ReadMessage().second, "while reading");
-    p.gw->Close();
+    from.SetCompressionLevel(1);
+    from.SetWriteDeadline({});
+    EXPECT_EQ(to.ReadMessage().second, "while reading");
+    from.Close();
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
     EXPECT_ANY_THROW(reading.get());
-    EXPECT_ANY_THROW(p.gw->WriteMessage(BinaryMessage, "closed"));
+    EXPECT_ANY_THROW(from.WriteMessage(BinaryMessage, "closed"));
 }
 
-TEST(WSocket, HandlerFailureEndsTheRead) {
-    auto p = test::MakeWsPair();
-    p.agent->SetPingHandler([](const std::string& payload) {
+TEST_P(WSocketBothWays, HandlerFailureEndsTheRead) {
+    to.SetPingHandler([](const std::string& payload) {
         if (!payload.empty()) throw std::runtime_error("client not found");
     });
-    p.gw->WriteMessage(PingMessage, "");  // ignored by the handler
-    p.gw->WriteMessage(PingMessage, "x");
+    from.WriteMessage(PingMessage, "");  // ignored by the handler
+    from.WriteMessage(PingMessage, "x");
     try {
-        p.agent->ReadMessage();
+        to.ReadMessage();
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "client not found");
     }
 }
 
-TEST(WSocket, NextLetsHandlersRunAndDiscardsData) {
-    auto p = test::MakeWsPair();
+TEST_P(WSocketBothWays, NextLetsHandlersRunAndDiscardsData) {
     PingLog log;
-    log.install(*p.agent);
-    p.gw->WriteMessage(BinaryMessage, "dropped");
-    p.gw->WriteMessage(PingMessage, "p1");
-    p.gw->WriteMessage(BinaryMessage, "kept");
+    log.install(to);
+    from.WriteMessage(BinaryMessage, "dropped");
+    from.WriteMessage(PingMessage, "p1");
+    from.WriteMessage(BinaryMessage, "kept");
     // The payload of the first message is left unread here; the read that follows has to skip it
     // and give p1 to the handler before it returns.
-    EXPECT_EQ(p.agent->Next().type, BinaryMessage);
-    EXPECT_EQ(p.agent->ReadMessage().second, "kept");
+    EXPECT_EQ(to.Next().type, BinaryMessage);
+    EXPECT_EQ(to.ReadMessage().second, "kept");
     std::lock_guard lk(log.mu);
     EXPECT_EQ(log.pings, std::vector<std::string>{"p1"});
 }
 
-TEST(WSocket, RemoteAddrIsThePeersAddress) {
-    auto p = test::MakeWsPair();
-    EXPECT_EQ(p.gw->RemoteAddr(), p.agent->UnderlyingConn()->LocalAddr());
-    EXPECT_EQ(p.gw->RemoteAddr().rfind("127.0.0.1:", 0), 0u);
+TEST_P(WSocketBothWays, RemoteAddrIsThePeersAddress) {
+    EXPECT_EQ(from.RemoteAddr(), to.UnderlyingConn()->LocalAddr());
+    EXPECT_EQ(from.RemoteAddr().rfind("127.0.0.1:", 0), 0u);
 }
 
 }  // namespace
